The curve chart can be dragged completely out of its plot area, horizontally or vertically. The user is then left with an empty plot and no hint of where the curve went. Shortening the time stretch can have the same effect on a chart that was already dragged far to the left. Please keep a recognisable strip of the chart inside the plot area in both situations. Drags and stretch steps that stay within that range must give the same pan as today, and the mapping from the pointer to sample indices must not change.

mouseDragged sets offsetx to px minus begindownx and offsety to py minus begindowny, and nothing bounds the result. pointerIndex shows what that means for the user: the curve runs from (30 - h) * zoom + offsetx to (1200 + h) * zoom + offsetx, while the plot area is 30 to 1200 horizontally and 20 to 400 vertically. Once the whole curve lies beyond the left or right edge, the plot is empty and every pointer position is rejected as invalid.

Two ordinary drags are enough. In the default view, with myfactor 1 and no stretch, a first drag can leave offsetx at 1050. If the user grips again at 100, begindownx is -950, and dragging to 1150 gives offsetx 2100. The curve then begins at 2130, far beyond 1200. With a limit that keeps 100 units of the curve inside, the second drag stops at offsetx 1070, so the curve begins at 1100. Towards the left the matching limit is -1070, where the curve ends at 130. A drag that stays between those values gets exactly the pan it gets now.

The stretch needs the same care in one direction. makeHShort only decrements deltafactor, which reduces H() and pulls both ends of the curve inwards. Take deltafactor 6 with deltaxlength 100, so H() is 300, and an offsetx of -1370, which is that stretch's own limit and puts the right end at 130. One short step today moves the right end to 80, and the third puts it at -20, outside the plot. If the pan is limited after the decrement, the first step sets offsetx to -1320 and the end is back at 130. Lengthening widens the allowed range on both sides, so a pan that was legal before makeHLong remains legal after it and needs no correction there. The zoom steps overwrite the pan anyway, as the comment at the top says, so I leave them alone as well.

I put the limit where the pan is changed and not where it is read. If pointerIndex corrected offsetx only for itself, it would disagree with the chart as drawn, because offsetx is a public field that the drawing code probably reads directly. The horizontal limit and pointerIndex should also agree on where the curve starts and ends, so both use the same two small helpers and the same named plot bounds. The arithmetic in pointerIndex stays as it is: an integer times the float zoom, with offsetx added or subtracted afterwards.

For the vertical direction I treat the chart as 380 units high, the height of the plot area, multiplied by myfactor and starting at offsety. That is an inference from the bounds of 20 and 400, and it probably matches the drawing. At least 40 units stay inside, so at zoom 1 offsety is kept between -320 and 360. With begindowny 182, a drag to 900 gives 718 today and 360 with the limit.

I leave begindownx and begindowny untouched when a limit applies. In the example with begindownx -950, the chart rests at 1070 until the pointer comes back to 120, and at 110 offsetx is 1060 again. Moving the grip point along instead would make the chart start back immediately, but the point the user took hold of would no longer be under the pointer.

The return value of makeHShort does not change, so a caller still learns only whether the step was taken. ComparisonWindow also drags through mouseDown and mouseDragged, with its own widget coordinates, so the limit applies there too. It still has to be checked that its layout uses the same plot area. The top comment says that a stretch step leaves the pan alone, which becomes false at the limit, so its wording has to follow.

Tests should pin both horizontal limits at zoom 1, both vertical ones, and the return from beyond a limit with the grip intact. One case should shorten the stretch at the limit and expect -1320, and another should do so with a small pan and expect it unchanged. A pointerIndex case after a limited drag would confirm that a pointer on the remaining strip is still valid.

@@ -1,11 +1,40 @@
 /*
  * Keeps the zoom, stretch and pan of the chart and maps a pointer position back to sample indices.
- * The zoom steps overwrite the pan, a stretch step leaves it alone, and a drag needs mouseDown
- * before mouseDragged.
+ * The zoom steps overwrite the pan, a stretch step moves it only when the chart would leave the
+ * plot area, and a drag needs mouseDown before mouseDragged.
  */
 #include "display/CurveViewState.h"
 
 #include <algorithm>
+
+namespace {
+
+// The plot area, and how much of the chart has to stay inside it.
+constexpr int PLOT_LEFT = 30;
+constexpr int PLOT_RIGHT = 1200;
+constexpr int PLOT_BOTTOM = 20;
+constexpr int PLOT_TOP = 400;
+constexpr int KEEP_X = 100;
+constexpr int KEEP_Y = 40;
+
+// Where the curve begins and ends at the current zoom and stretch, before the pan is added.
+float curveLeft(const CurveViewState &v) { return (PLOT_LEFT - v.H()) * v.myfactor; }
+float curveRight(const CurveViewState &v) { return (PLOT_RIGHT + v.H()) * v.myfactor; }
+
+// Pulls the pan back until a strip of the chart is inside the plot area again. In the default
+// view offsetx may run from -1070 to 1070 and offsety from -320 to 360.
+void limitPan(CurveViewState &v) {
+    const int32_t minx = static_cast<int32_t>(PLOT_LEFT + KEEP_X - curveRight(v));
+    const int32_t maxx = static_cast<int32_t>(PLOT_RIGHT - KEEP_X - curveLeft(v));
+    v.offsetx = std::max(minx, std::min(v.offsetx, maxx));
+
+    const float height = (PLOT_TOP - PLOT_BOTTOM) * v.myfactor;
+    const int32_t miny = static_cast<int32_t>(PLOT_BOTTOM + KEEP_Y - height);
+    const int32_t maxy = PLOT_TOP - KEEP_Y;
+    v.offsety = std::max(miny, std::min(v.offsety, maxy));
+}
+
+} // namespace
 
 void CurveViewState::restore() {
     myfactor = 1.0f;
@@ -54,6 +83,8 @@
     if (deltafactor <= -6)
         return false;
     --deltafactor;
+    // A shorter curve can slip out of the plot area; a longer one cannot.
+    limitPan(*this);
     return true;
 }
 
@@ -67,18 +98,20 @@
 void CurveViewState::mouseDragged(double px, double py) {
     offsetx = static_cast<int32_t>(px - begindownx);
     offsety = static_cast<int32_t>(py - begindowny);
+    // The grip point is kept, so the chart follows again once the pointer comes back.
+    limitPan(*this);
 }
 
 PointerIndex CurveViewState::pointerIndex(double px, double py, int temp_count, int humi_count) const {
     PointerIndex r;
     const float zoom = myfactor;
-    const int h = H();
-    const double left = (30 - h) * zoom + offsetx;
-    const double right = (1200 + h) * zoom + offsetx;
-    if (px < left || px > right || py < 20 || py > 400 || px < 30 || px > 1200)
+    const double left = curveLeft(*this) + offsetx;
+    const double right = curveRight(*this) + offsetx;
+    if (px < left || px > right || py < PLOT_BOTTOM || py > PLOT_TOP || px < PLOT_LEFT ||
+        px > PLOT_RIGHT)
         return r;
     // In the default view px 615 gives rel 585 of w 1170, so 200 samples yield index 100.
-    const float rel = static_cast<float>(px - (30 - h) * zoom - offsetx);
+    const float rel = static_cast<float>(px - curveLeft(*this) - offsetx);
     const float w = static_cast<float>(static_cast<int>(zoom * (D() + 1170)));
     if (w <= 0)
         return r;
